The tests for the files the analyses read do not hold the readers to their documented limits. No case covers deployed-fighter entries outside the universe, the cap of a fifth of the universe size, or a missing statistics file or fighter section. The 50 and 86 per cent limits of the ports-to-rob report are not pinned either. For an unreadable port file, the failure results of the report text and of the pair marking are not checked directly. Please cover these cases, so that an off-by-one in a reader shows up here. The program itself should not change.

The fighter cases check how lines are recognised, but not which sectors are accepted. The statistics file from the log scan gives 12, 345 and 6, and the file edited elsewhere gives 12 and 345. The fixture sets UniverseSize to 1000, so each of these sectors is well inside the universe. If ReadDeployedFighters stopped filtering by universe size, both expectations would still hold.

The contract of ReadDeployedFighters is more specific than that. It returns the sectors in file order, at most UniverseSize / 5 of them, leaves out entries outside the universe, and returns an empty list when the file or its fighter section is missing. These results feed the transwarp route search, so a sector that does not exist in the universe has no business there. Each of these rules can be checked with a small file in the scratch folder.

For the filter I use both existing cases. After the log scan test has its normal answer, I lower UniverseSize to 100 and read the same G.DAT again. The present lines only expect 12, 345, 6; the new expectation for the smaller universe is 12, 6. The dropped sector stands between two valid ones, so this also shows that the reader carries on after it. The cap for 100 sectors is 20 entries, so it does not interfere.

In the hand-edited file I put 1001 and then 1000 between the garbage line and 345. The present text yields 12, 345, while the new text should yield 12, 1000, 345. Sector 1000 is the last valid one and 1001 is the first invalid one, so a comparison that is wrong by one fails in either direction. Having 1000 before 345 also pins file order, because a sorted result would differ. Both numbers fill the four columns that Pad uses for sector numbers, so the lines keep the same shape as their neighbours.

The cap needs a universe small enough that a short list exceeds it. With UniverseSize at 20 the limit is 4, and the file lists 9, 3, 20, 14, 7, 5. All six are valid sectors, so only the cap can shorten the list, and the expected answer is 9, 3, 20, 14. I prefer this to generating more than 200 entries for the default universe, because the expected values stay readable in the test. A separate case reads once with no G.DAT present, and once with a fighter line that has no section heading above it; both must give an empty list.

The ports-to-rob report has two limits of its own: it lists ports that sell equipment with less than 86 per cent left, and it adds a star for less than 50. I pin each limit from both sides with ports 401 to 404 at 49, 50, 85 and 86 per cent. Port 401 must appear with its star, 402 and 403 must appear without one, and 404 must be absent. Three-digit sectors keep the searches from matching part of the report's date or a percentage by chance.

For this case I call PortsToRobReport directly instead of going through PortsToRob and reading G.BST. It hands back the text and a success flag, so the test can assert that the read succeeded before it searches the text. The ports differ only in sector and equipment percentage, which leaves the percentage as the only reason for different results.

The unreadable port file case currently calls PortsToRob and checks that SavePairedPorts returns false. SavePairedPorts also writes nothing when no pair was found, so its false result alone does not identify the cause. Inside the same AsOrdinaryUser scope I therefore also expect false from PortsToRobReport and from MarkBestPairs. MarkBestPairs gets one ready-made pair, which must come back without a mark. The calls have to stay in that scope, because root can read a file of mode 0.

I leave one limit alone: the exact stock percentage at which a pair is marked. The declaration of MarkBestPairs only says at or near the maximum, and a test should not fix a number more precisely than that. The existing checks all stay, and the comment at the top of the file now mentions the limits as well. Everything I expect comes from the declared behaviour of these functions, so a failure here would mean that a reader and its contract disagree.

@@ -1,5 +1,5 @@
 // The files the analyses read, as our own writers wrote them and as other
-// programs and editors leave them.
+// programs and editors leave them, and the limits the readers keep to.
 #include <sys/stat.h>
 
 #include "analysis/paired_ports.h"
@@ -22,14 +22,35 @@
   ScanCaptureLog(*qv, "G");
   ASSERT_TRUE(Exists("G.DAT"));
   EXPECT_EQ(ReadDeployedFighters(*qv, "G"), (std::vector<int>{12, 345, 6}));
+
+  // A universe size set lower than the game's: 345 is no sector of it.
+  qv->cfg.UniverseSize = 100;
+  EXPECT_EQ(ReadDeployedFighters(*qv, "G"), (std::vector<int>{12, 6}));
 }
 
 TEST_F(FileReadersTest, FightersFromAFileEditedElsewhere) {
-  // LF line ends, a tab, a damaged line, the last line without its line end.
+  // LF line ends, a tab, a damaged line, a sector just outside the universe
+  // and the last one inside it, the last line without its line end.
   Write("G.DAT",
-        "** You Have These Deployed Fighters:\n\n  12\tPersonal\n\x01\x02garbage\n 345 Personal\n"
+        "** You Have These Deployed Fighters:\n\n  12\tPersonal\n\x01\x02garbage\n"
+        "1001 Personal\n1000 Personal\n 345 Personal\n"
         "                 Total");
-  EXPECT_EQ(ReadDeployedFighters(*qv, "G"), (std::vector<int>{12, 345}));
+  EXPECT_EQ(ReadDeployedFighters(*qv, "G"), (std::vector<int>{12, 1000, 345}));
+}
+
+TEST_F(FileReadersTest, FightersUpToAFifthOfTheUniverse) {
+  qv->cfg.UniverseSize = 20;
+  std::string file = "** You Have These Deployed Fighters:\r\n\r\n";
+  for (int s : {9, 3, 20, 14, 7, 5}) file += Pad(s) + "        1500       Personal Defensive\r\n";
+  file += std::string(19, ' ') + "Total     9000\r\n";
+  Write("G.DAT", file);
+  EXPECT_EQ(ReadDeployedFighters(*qv, "G"), (std::vector<int>{9, 3, 20, 14}));
+}
+
+TEST_F(FileReadersTest, NoFightersWithoutTheFileOrItsSection) {
+  EXPECT_TRUE(ReadDeployedFighters(*qv, "G").empty());
+  Write("G.DAT", Pad(12) + "        1500       Personal Defensive\r\n");
+  EXPECT_TRUE(ReadDeployedFighters(*qv, "G").empty());
 }
 
 TEST_F(FileReadersTest, PortFileEditedElsewhere) {
@@ -54,6 +75,21 @@
   EXPECT_EQ(pairs[0], "  16 <>   15 *");
 }
 
+TEST_F(FileReadersTest, PortsToRobAtTheLimitsOfTheReport) {
+  // Listed below 86 per cent of the equipment left, starred below 50.
+  const std::string others = " -  100  50% -  100  50%";
+  Write("G.PRT", Pad(401) + others + "    100  49% \r\n" + Pad(402) + others + "    100  50% \r\n" +
+                     Pad(403) + others + "    100  85% \r\n" + Pad(404) + others + "    100  86% \r\n");
+  std::string report;
+  ASSERT_TRUE(PortsToRobReport(*qv, "G", report));
+  EXPECT_NE(report.find(" 401*"), std::string::npos);
+  EXPECT_NE(report.find(" 402"), std::string::npos);
+  EXPECT_EQ(report.find(" 402*"), std::string::npos);
+  EXPECT_NE(report.find(" 403"), std::string::npos);
+  EXPECT_EQ(report.find(" 403*"), std::string::npos);
+  EXPECT_EQ(report.find(" 404"), std::string::npos);
+}
+
 TEST_F(FileReadersTest, APortFileThatCannotBeReadLeavesTheReportAlone) {
   Write("G.PRT", "  12 -  100  50% -  100  50%    100  10% \r\n");
   Write("G.BST", "the last report\r\n");
@@ -65,6 +101,11 @@
     AsOrdinaryUser player(dir_);
     PortsToRob(*qv, "G");
     EXPECT_FALSE(SavePairedPorts(*qv, "G", 1));
+    std::string report;
+    EXPECT_FALSE(PortsToRobReport(*qv, "G", report));
+    std::vector<std::string> pairs = {"  12 <>   13 "};
+    EXPECT_FALSE(MarkBestPairs(*qv, "G", 1, pairs));
+    EXPECT_EQ(pairs[0], "  12 <>   13 ");  // left unmarked
   }
   chmod("G.PRT", 0644);
   EXPECT_EQ(Read("G.BST"), "the last report\r\n");
